The accuracy table prints errors and the accurate integration's own estimates side by side, but it never says whether an estimate covers its error. The closing "worst" lines take the largest error and the largest estimate separately, so a receiver with too small an estimate can hide behind another row's large one. Each row should end with a column naming the quantities (E, H, Z, AB) whose estimate falls short, aligned even where the grid values are nan. After the "worst" lines, each frequency band should report, per quantity, how many rows missed and where error over estimate is largest. The exit status should stay 0.

The table exists to judge two things: how accurate the integration is, and whether its own estimates can be trusted. The first is well served, because every row shows the errors. The second is left to the reader, who has to compare four pairs of numbers per row by eye. Nothing in the row `printf` or in the summary loop compares an error with the estimate that belongs to it.

The summary makes this worse. `worst_low` and `worst_high` accumulate through `csamt::accurate::worst`, which is a componentwise maximum. The error and the estimate printed next to each other on a "worst" line can therefore come from different receivers. If the maximum error exceeds the maximum estimate, some row certainly missed. The reverse proves nothing: a row with a small estimate disappears as soon as any other row in the band has a large one.

Two rows at or below 1 kHz show it. Suppose the first, `half_space` at x = 5000, y = 5000, 1000 Hz, has a Z error of 2e-5 and a Z estimate of 5e-6, and the second has a Z error of 1e-6 and an estimate of 3e-5. Today the summary prints `Z 2.0e-05 (est 3.0e-05)`, which reads as covered, although the first row's error is four times its estimate. With the comparison made per row, and the other quantities covered, the first row ends in `Z` and the second in `-`. The band then reports Z `missed in 1 of 2 rows, largest err/est 4 at half_space 5000 5000 1000`.

This matters for the estimator itself. The comment on `tensor_estimate` says that the difference of the two rules' tensors missed Z's error by up to 12 times on the isotropic references, and it points to this tool as the source. That is exactly the ratio I want printed, together with the receiver and frequency where it occurs, so that a later change to the safety factor or the tensor bounds can be judged directly from the output.

I considered leaving the rows alone and only changing how the maxima are taken, for example by printing the estimate that belongs to the row with the largest error. That still fails, because the row with the largest error need not be the one with the worst estimate. A small error with a far smaller estimate is the more interesting case. The ratio has to be formed in each row and its maximum tracked separately, so a `Band` holds the existing maxima along with a miss count, the largest ratio and its row label for each quantity. `add_row` fills all of it and returns the text for the row's last column. Keeping both in one function means that the column and the totals use the same test.

That test is written as `!(err <= est)` rather than `err > est`. The two differ only when one side is not a number, and such a row should not pass as covered. The ratio uses an ordinary `>`, so a NaN never becomes the recorded maximum. If an estimate were zero with a positive error, the ratio would be infinite and would be reported as such. `PlaneResult` estimates carry a floor relative to the largest field, so I expect that only in degenerate input.

The comparison uses the four error and estimate pairs in `Measures`, the same numbers that the row prints. I could go down to individual fields through `r.error`, but then a row could be flagged while its printed error is below its printed estimate, which would confuse the reader. At the level of the printed quantities, anyone can check the flag against the columns beside it, apart from cases that the one-decimal rounding blurs.

The output format needs some care, since people may cut columns out of it. The new column goes last, so the existing columns keep their order, and it holds `-` when nothing is missed. Several names are joined by commas without spaces, so the column is always one whitespace-separated field. The two grid values are sometimes `nan`, which is shorter than a number in `%.1e`, so they are padded to seven characters; otherwise the new column would shift on those rows. The "worst" lines keep their text and order, and the new "estimate" lines follow them.

An empty band is possible if a fixture has no frequency above 1 kHz. The "worst" line then prints zeros, as it does now, and the new lines say `missed in 0 of 0 rows`. The ratio part is printed only when a row label has been recorded, so no empty location appears. A band whose errors for some quantity are all zero behaves the same way for that quantity.

I keep the exit status at 0 even when estimates miss. This is a reporting tool, and a few misses may be acceptable to whoever is tuning the estimator; turning them into a failure would be a separate decision. A test of the new behaviour should feed `add_row` the two rows above and pin the returned `Z` and `-`, the count of 1, the ratio of 4 and the first row's label. It should also pin that an error equal to its estimate counts as covered.

@@ -3,7 +3,10 @@
 // tools/reference_isotropic.py): per model, receiver and frequency the scaled
 // errors of the fields (E over the largest |E| of its dipole, H over the
 // largest |H|), of Z (over max |Z|) and of the tipper (over max(|A|, |B|)),
-// with the accurate integration's own error estimates beside them.
+// with the accurate integration's own error estimates beside them and the
+// quantities whose estimate falls short of the error.  The summary gives, per
+// frequency band, the largest errors and estimates and how often, and by what
+// factor at worst, each quantity's estimate missed its error.
 //
 // Usage: accuracy_table [FIXTURE]
 #include <algorithm>
@@ -23,6 +26,7 @@
 
 namespace {
 
+using csamt::accurate::Measures;
 using csamt::accurate::Spectrum;
 
 const std::map<std::string, csamt::LayerModel> models() {
@@ -48,6 +52,41 @@
   return {g.x.ex, g.x.ey, g.x.hx, g.x.hy, g.x.hz, g.y.ex, g.y.ey, g.y.hx, g.y.hy, g.y.hz};
 }
 
+// The measured quantities, in the order of the arrays of a Band.
+constexpr std::array<const char*, 4> quantities = {"E", "H", "Z", "AB"};
+
+// The rows of one frequency range.
+struct Band {
+  const char* label;
+  int rows = 0;
+  Measures worst{};                    // largest errors and estimates, each on its own
+  std::array<int, 4> missed{};         // rows whose error is not within the estimate
+  std::array<double, 4> ratio{};       // largest error / estimate of a row
+  std::array<std::string, 4> where{};  // the row that has it
+};
+
+// Takes the measures m of the row labelled `row` into the band; returns the
+// quantities whose estimate falls short there, comma-separated, "-" for none.
+std::string add_row(Band& band, const Measures& m, const std::string& row) {
+  const std::array<double, 4> err = {m.e_err, m.h_err, m.z_err, m.ab_err};
+  const std::array<double, 4> est = {m.e_est, m.h_est, m.z_est, m.ab_est};
+  ++band.rows;
+  band.worst = csamt::accurate::worst(band.worst, m);
+  std::string missed;
+  for (std::size_t q = 0; q < quantities.size(); ++q) {
+    if (!(err[q] <= est[q])) {  // a NaN is a miss too
+      ++band.missed[q];
+      missed += (missed.empty() ? "" : ",") + std::string(quantities[q]);
+    }
+    const double ratio = err[q] / est[q];
+    if (ratio > band.ratio[q]) {
+      band.ratio[q] = ratio;
+      band.where[q] = row;
+    }
+  }
+  return missed.empty() ? "-" : missed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,10 +97,11 @@
     return 1;
   }
   const auto ms = models();
-  std::printf("%-16s %8s %8s %8s | %-8s %-8s %-8s %-8s | %-8s %-8s %-8s %-8s | %-8s %-8s\n", "model", "x", "y",
-              "freq", "E err", "E est", "H err", "H est", "Z err", "Z est", "AB err", "AB est", "grid E", "grid Z");
+  std::printf("%-16s %8s %8s %8s | %-8s %-8s %-8s %-8s | %-8s %-8s %-8s %-8s | %-8s %-8s | %s\n", "model", "x", "y",
+              "freq", "E err", "E est", "H err", "H est", "Z err", "Z est", "AB err", "AB est", "grid E", "grid Z",
+              "missed");
   std::string line;
-  csamt::accurate::Measures worst_low{}, worst_high{};
+  Band low{"<= 1 kHz"}, high{" > 1 kHz"};
   while (std::getline(in, line)) {
     std::istringstream ls(line);
     std::string name;
@@ -82,15 +122,24 @@
       grid_e = gm.e_err;
       grid_z = gm.z_err;
     }
-    std::printf("%-16s %8g %8g %8g | %.1e  %.1e  %.1e  %.1e  | %.1e  %.1e  %.1e  %.1e  | %.1e  %.1e\n", name.c_str(),
-                x, y, f, m.e_err, m.e_est, m.h_err, m.h_est, m.z_err, m.z_est, m.ab_err, m.ab_est, grid_e, grid_z);
-    auto& w = f <= 1000.0 ? worst_low : worst_high;
-    w = csamt::accurate::worst(w, m);
+    std::ostringstream row;
+    row << name << ' ' << x << ' ' << y << ' ' << f;
+    const std::string missed = add_row(f <= 1000.0 ? low : high, m, row.str());
+    std::printf("%-16s %8g %8g %8g | %.1e  %.1e  %.1e  %.1e  | %.1e  %.1e  %.1e  %.1e  | %-7.1e  %-7.1e  | %s\n",
+                name.c_str(), x, y, f, m.e_err, m.e_est, m.h_err, m.h_est, m.z_err, m.z_est, m.ab_err, m.ab_est,
+                grid_e, grid_z, missed.c_str());
   }
-  for (const auto* w : {&worst_low, &worst_high}) {
+  for (const Band* b : {&low, &high}) {
+    const Measures& w = b->worst;
     std::printf("worst %s: E %.1e (est %.1e)  H %.1e (est %.1e)  Z %.1e (est %.1e)  AB %.1e (est %.1e)\n",
-                w == &worst_low ? "<= 1 kHz" : " > 1 kHz", w->e_err, w->e_est, w->h_err, w->h_est, w->z_err,
-                w->z_est, w->ab_err, w->ab_est);
+                b->label, w.e_err, w.e_est, w.h_err, w.h_est, w.z_err, w.z_est, w.ab_err, w.ab_est);
+  }
+  for (const Band* b : {&low, &high}) {
+    for (std::size_t q = 0; q < quantities.size(); ++q) {
+      std::printf("estimate %s: %-2s missed in %d of %d rows", b->label, quantities[q], b->missed[q], b->rows);
+      if (!b->where[q].empty()) std::printf(", largest err/est %.2g at %s", b->ratio[q], b->where[q].c_str());
+      std::printf("\n");
+    }
   }
   return 0;
 }
